When a project folder is renamed while its course is open, the next save to the new place repairs the media paths of the settings in use. Settings that are switched off are passed over: pictures of navigation buttons that are unused or take the theme's image, the custom background picture and the background sound. Their paths keep pointing into the folder that is gone, so switching such a setting on later finds no file. These paths should follow the renamed folder too. Saving a copy of a course elsewhere must treat its media as it does today.

One walk over the course currently serves two situations with different needs. For a store at a new place, the walk has to mirror what storing would do, so each optional setting is handed over only under the condition on which SerializeSettings copies it. For a project folder renamed while the course was open, FindMediaOfMovedFolder calls the same HandCourseMedia and so inherits those conditions, although nothing is being copied there.

Three tests in MoveSettingsMedia cause the gap. A button's Image, ImageOver and ImageInactive are handed over only when Use is set and UseThemeImage is not. BgImage needs UseCustomBackground, and BackgroundAudioFile needs BackgroundAudio. When a test fails, the move never sees the path, so Apply cannot correct it. The member still holds the path, though, and the author can switch the setting back on at any time.

The loss is permanent, because FindMediaOfMovedFolder returns early when from equals to. The save that follows the repair presumably makes the new path the course's own. On the next save both folders are then the same, and the function leaves before it builds a move. The first save after the rename is therefore the only moment at which the old folder's name is still known.

Take a course at /work/A.ksv whose folder /work/A has been renamed to /work/B, with UseCustomBackground off and BgImage set to /work/A/Images/sky.png. On a save to /work/B.ksv the present test on UseCustomBackground skips the picture, and BgImage still says /work/A/Images/sky.png afterwards. With the new condition the path reaches Media. If sky.png exists under /work/B/Images, BgImage becomes /work/B/Images/sky.png. With UseCustomBackground on, both versions give that same result.

The simplest idea would be to drop the three conditions altogether, but that would break the store at a new place. There, Media refuses the move when a path lies outside the old folder or its copy was not made. A switched-off background picture somewhere in the author's own folders would then refuse a move that succeeds today. Even an accepted path would be wrong, because the course would no longer end up as storing it would leave it. The conditions have to stay for that caller.

A renamed folder carries no such risk. The Moved form of ProjectFolderMove changes a path only when it lies inside the old folder, its file is gone and the file exists at the same place in the new folder. Every other path stays as it is, and nothing is refused. Handing over more paths can therefore only repair more of them. An empty name is harmless too, since Media leaves it empty, so a button without pictures needs no extra test.

I therefore let the caller say which media it wants, through a small enum with the values Stored and Held. MoveSettingsMedia takes it and lets Held override the three conditions. An enum reads better at the call than a bare bool, and its comments can record why Held is unsuitable for a store. I considered a second function listing only the switched-off settings, but it would repeat the same members under negated conditions. The two lists could then drift apart when a setting is added.

HandCourseMedia is declared for other files, and the code that saves a copy of the course calls it, so its signature stays as it is. The part that both situations share moves into WalkCourseMedia in the unnamed namespace: the settings, the three screen lists, then the background screen. HandCourseMedia keeps the refusal for ProfileEntries, calls the walk with Stored and returns whether the move was refused. The order and the Refused test in the screen loop are carried over unchanged, so a store gets the same paths and the same result as now.

FindMediaOfMovedFolder calls the walk directly with Held and no longer passes through the ProfileEntries check. This loses nothing: Refuse sets m_refused to the opposite of m_folderMoved, so for a move of the Moved kind it leaves the move unrefused. The result of HandCourseMedia was already ignored at that call. The screens are handed over exactly as before, because only the settings depend on the new argument.

Some paths of switched-off settings will still stay as they are, and that is right. A button picture that belongs to the theme or sits elsewhere on the disk is outside the old folder, so Media leaves it alone. A sound whose file is missing from the new folder also keeps its old path, since there is nothing to point it at. The switches themselves are never written, so a setting that was off is still off after the repair.

A test should rename a project folder under an open course and save to the new place. It should cover a button with Use off, a button with UseThemeImage on, a custom background that is off and a background sound that is off. Each has its file in the folder, and each path should name the new folder afterwards. One more path without a file in the new folder should stay untouched. A second test should guard the store: with UseCustomBackground off and BgImage naming a file outside the project folder, HandCourseMedia should still not be refused on that account, and BgImage should keep its value.

Two comments need to change along with the code. The description at the top says that the same walk serves both situations, which would now hide the one difference that matters. The comment on MoveSettingsMedia says that each setting is handed over under its SerializeSettings condition, which is then true only for Stored. The call in FindMediaOfMovedFolder also deserves a remark on why it asks for more than a store does, because otherwise someone may later fold it back into HandCourseMedia.

@@ -1,8 +1,9 @@
 /*
  * Walks a course and hands its media paths to a kv::ProjectFolderMove, whose Apply then makes the
  * move. The settings come first, then the objects of the main, popup and glossary screens, and
- * last those of the background screen. The same walk serves a store at a new place and a project
- * folder that was renamed while the course was open.
+ * last those of the background screen. The walk serves two cases. For a store at a new place it
+ * hands over the settings' media that storing copies. For a project folder that was renamed while
+ * the course was open it also hands over the media of settings that are switched off.
  */
 #include "document/ProjectFolderWalk.h"
 
@@ -15,20 +16,31 @@
 #include "questions/ComponentQuestion.h"
 
 namespace {
-// The settings that name media, each under the condition on which SerializeSettings copies it.
-void MoveSettingsMedia(CKestrovaDoc& doc, kv::ProjectFolderMove& move) {
+// Which of the settings' media a walk hands over.
+enum class SettingsMedia {
+    // Those a store copies: the media of a setting that is switched off keep their paths.
+    Stored,
+    // Those of switched-off settings too. This is only for a move that refuses nothing: a store
+    // does not copy these files, so handing them to its move could refuse it.
+    Held,
+};
+
+// The settings that name media. With SettingsMedia::Stored each is handed over under the condition
+// on which SerializeSettings copies it, with SettingsMedia::Held whether it is switched on or not.
+void MoveSettingsMedia(CKestrovaDoc& doc, kv::ProjectFolderMove& move, SettingsMedia which) {
+    const bool held = which == SettingsMedia::Held;
     for (NavButton& b : doc.Buttons) {
-        if (b.Use && !b.UseThemeImage) {
+        if (held || (b.Use && !b.UseThemeImage)) {
             for (CString* picture : {&b.Image, &b.ImageOver, &b.ImageInactive}) {
                 move.Media(*picture);
             }
         }
     }
-    if (doc.UseCustomBackground) {
+    if (held || doc.UseCustomBackground) {
         move.Media(doc.BgImage);
     }
     move.Media(doc.LogoImage);
-    if (doc.BackgroundAudio) {
+    if (held || doc.BackgroundAudio) {
         move.Media(doc.BackgroundAudioFile);
     }
     // These are handed over without a test of their own, so the move is given empty names too.
@@ -57,6 +69,20 @@
         screen.Components.GetNext(c)->MoveProjectFolder(move);
     }
 }
+
+// The walk itself: the settings' media asked for, then the objects of every screen. A refused move
+// ends the loops over the main, popup and glossary screens.
+void WalkCourseMedia(CKestrovaDoc& doc, kv::ProjectFolderMove& move, SettingsMedia which) {
+    MoveSettingsMedia(doc, move, which);
+    for (CScreenList* list : {&doc.Screens, &doc.PopupScreens, &doc.GlossaryScreens}) {
+        for (POSITION s = list->GetHeadPosition(); s != nullptr && !move.Refused();) {
+            MoveScreen(*list->GetNext(s), move);
+        }
+    }
+    if (doc.BackgroundScreen != nullptr) {
+        MoveScreen(*doc.BackgroundScreen, move);
+    }
+}
 } // namespace
 
 namespace kv {
@@ -68,15 +94,7 @@
         // result is false.
         move.Refuse();
     }
-    MoveSettingsMedia(doc, move);
-    for (CScreenList* list : {&doc.Screens, &doc.PopupScreens, &doc.GlossaryScreens}) {
-        for (POSITION s = list->GetHeadPosition(); s != nullptr && !move.Refused();) {
-            MoveScreen(*list->GetNext(s), move);
-        }
-    }
-    if (doc.BackgroundScreen != nullptr) {
-        MoveScreen(*doc.BackgroundScreen, move);
-    }
+    WalkCourseMedia(doc, move, SettingsMedia::Stored);
     return !move.Refused();
 }
 
@@ -102,8 +120,12 @@
     if (from == to || IsExistingFolder(from) || !IsExistingFolder(to)) {
         return;
     }
+    // Once the course has its new path, the old folder's name is no longer known. So the media of
+    // settings that are switched off are taken along now, or switching one on later would find
+    // its file missing. This move refuses nothing, so a course with a profile is walked like any
+    // other.
     ProjectFolderMove move(from, to, ProjectFolderMove::Moved{});
-    HandCourseMedia(doc, move);
+    WalkCourseMedia(doc, move, SettingsMedia::Held);
     move.Apply();
 }
 } // namespace kv
